The EGA register tests send their memory traffic through the adapter one byte per call. The adapter also takes consecutive bytes in a single call and promises the same result as the single accesses, latches included, but these tests do not check that promise. Please cover block transfers in planar mode: block writes in write modes 0 and 1, block reads in both read modes, and a block that runs past the end of the window. A block path that skips the masks, the latches or the window limit corrupts the picture, and single-byte tests would not notice.

The adapter interface has two ways into video memory. `mem_read` and `mem_write` move one byte, while `mem_read_block` and `mem_write_block` move `count` bytes from an address in order. The interface states the contract of the block calls: the result is the same as for single bytes, the latches see every byte, bytes the adapter does not hold read 0xFF, and writes to such bytes are lost. The bench `card` only wraps the single-byte pair, as `peek` and `poke`, so a test written with those two says nothing about the block pair.

That gap matters more on an EGA than on a card with flat memory. A byte written in planar mode is not simply stored: it meets the map mask, the bit mask and the latches on the way to four planes. The block calls exist to avoid a call per byte, so they probably have a loop or a shortcut of their own, and that is where one of these steps can go missing. A shortcut that fills the planes directly would look right with default registers and go wrong as soon as a program sets a mask.

I want the block calls to be as easy to use as `peek` and `poke`, so `ega_card` gets `poke_block` and `peek_block`. They belong in `ega_card` and not in `card`, because only the planar tests need them and the shared bench header can stay as it is. Both take physical addresses, as `peek` and `poke` do. `peek_block` starts from a zero-filled vector on purpose: if the adapter leaves an unheld byte untouched, the result is 0x00 and not the promised 0xFF, so the omission shows up.

One alternative is to run every scenario twice, once by bytes and once by block, and compare the two. That would catch differences, but it would also pass if both paths were wrong in the same way, and a failure would not say what the right value is. Literal expectations are how the neighbouring tests work, and they let a reader check the arithmetic by hand. I therefore keep to literal values and give each behaviour its own short test beside its single-byte relative.

For write mode 0, the existing bit mask test latches 0xF0 from byte 0, sets the bit mask to 0x0F and pokes 0x05 at offset 1, which gives 0xF5 on all four planes. The block version uses the same latches and mask but writes 0x05, 0x3A and 0xC3 from offset 1 with the map mask at 0x05. The low nibble comes from the processor and the high nibble from the latches, so planes 0 and 2 must hold 0xF5, 0xFA and 0xF3. Planes 1 and 3 stay at the 0x00 the mode set left. The byte after the block must also stay clear, which catches a count that is one too long.

Three different bytes are needed there. With one repeated value, an implementation that reused the first byte for the whole block would pass. The values also carry high bits that the mask must discard: 0x3A and 0xC3 would show through if the bit mask were ignored.

Write mode 1 is the natural place to check the latches after a block read, because a write there copies the latches and ignores the processor's byte. I load offsets 10 and 11 with different plane values and read both as one block. A two-byte block write at offset 20 then has to produce the values of offset 11 twice: 0x12, 0x34, 0x56 and 0x78. If the block read loaded the latches only for its first byte, the result would be 0x11, 0x22, 0x33 and 0x44 instead, and if it loaded none, the values would be stale.

The read test uses the same three bytes of memory for both read modes. With read map select at 2, the block must return plane 2, which is 0xFF, 0x00 and 0x3C. With read mode 1 comparing against colour 5 on all four planes, it must return 0xFF, 0x00 and 0x0C. The last byte is the interesting one: plane 0 holds 0x0F and plane 2 holds 0x3C, so only pixels 4 and 5 have both bits set. A block read that returned the raw plane in read mode 1 would give 0x3C there.

The window test needs addresses whose status is already settled. In mode 0x0D the card accepts a write at 0xAFFFF and refuses a read at 0xB8000, so I run one block from the first address to the second and check its two ends: 0x5A must come back at the front and 0xFF at the back. I leave the bytes between them unchecked. I also check that offset 0 is still clear on all planes, since an address that wraps at 64 KB would put the second byte of the block there. The range stays inside 0xA0000..0xBFFFF, as the interface requires.

Nothing in the adapter has to change, and the existing checks keep their values. The helpers use `std::vector` directly, so the test includes `<vector>` itself and does not rely on the bench header to bring it in. The new expectations rest on the documented contract of the block calls and on the single-byte behaviour of the same registers, so a failure would point at the block path.

@@ -3,6 +3,8 @@
 // with their functions, the masks, both read modes, the attribute controller.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/video/card.h"
 
 namespace {
@@ -11,6 +13,15 @@
 
 struct ega_card : card {
     ega_card(adapter_kind kind = adapter_kind::ega) : card(kind) { adapter->set_mode(0x0D); }
+    // Consecutive bytes in one call, at physical addresses like poke and peek.
+    void poke_block(uint32_t address, const std::vector<uint8_t>& bytes) {
+        adapter->mem_write_block(address, bytes.data(), bytes.size());
+    }
+    std::vector<uint8_t> peek_block(uint32_t address, size_t count) {
+        std::vector<uint8_t> bytes(count);  // zeroes, so that a 0xFF is the adapter's
+        adapter->mem_read_block(address, bytes.data(), count);
+        return bytes;
+    }
     void expect_planes(uint32_t offset, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
         EXPECT_EQ(plane(0, offset), p0) << "plane 0";
         EXPECT_EQ(plane(1, offset), p1) << "plane 1";
@@ -46,6 +57,21 @@
     ega.poke(0xA0000 + 1, 0x05);
     ega.gc(8, 0xFF);
     ega.expect_planes(1, 0xF5, 0xF5, 0xF5, 0xF5);
+}
+
+TEST(ega_write_mode_0, a_block_write_puts_every_byte_through_the_masks_and_latches) {
+    ega_card ega;
+    ega.set_planes(0, 0xF0, 0xF0, 0xF0, 0xF0);
+    ega.peek(0xA0000);  // latches from byte 0
+    ega.gc(8, 0x0F);
+    ega.seq(2, 0x05);
+    ega.poke_block(0xA0000 + 1, {0x05, 0x3A, 0xC3});
+    ega.seq(2, 0x0F);
+    ega.gc(8, 0xFF);
+    ega.expect_planes(1, 0xF5, 0x00, 0xF5, 0x00);
+    ega.expect_planes(2, 0xFA, 0x00, 0xFA, 0x00);
+    ega.expect_planes(3, 0xF3, 0x00, 0xF3, 0x00);
+    ega.expect_planes(4, 0x00, 0x00, 0x00, 0x00);  // just past the block
 }
 
 TEST(ega_write_mode_0, data_rotate_turns_the_processor_byte_right) {
@@ -113,6 +139,18 @@
     ega.expect_planes(20, 0x12, 0x34, 0xEE, 0x78);
 }
 
+TEST(ega_write_mode_1, a_block_write_repeats_the_last_byte_of_a_block_read) {
+    ega_card ega;
+    ega.set_planes(10, 0x11, 0x22, 0x33, 0x44);
+    ega.set_planes(11, 0x12, 0x34, 0x56, 0x78);
+    ega.peek_block(0xA0000 + 10, 2);  // leaves byte 11 in the latches
+    ega.gc(5, 0x01);
+    ega.poke_block(0xA0000 + 20, {0xFF, 0x00});  // the processor's bytes do not count
+    ega.gc(5, 0x00);
+    ega.expect_planes(20, 0x12, 0x34, 0x56, 0x78);
+    ega.expect_planes(21, 0x12, 0x34, 0x56, 0x78);
+}
+
 TEST(ega_write_mode_2, spreads_the_colour_over_the_planes_under_the_bit_mask) {
     ega_card ega;
     ega.set_planes(0, 0x00, 0xFF, 0x00, 0xFF);
@@ -185,6 +223,19 @@
         EXPECT_EQ(ega.peek(0xA0000), c.expected)
             << "compare " << int(c.compare) << " don't care " << int(c.dont_care);
     }
+}
+
+TEST(ega_read, a_block_read_gives_the_selected_plane_or_the_colour_compare) {
+    ega_card ega;
+    ega.set_planes(0, 0xFF, 0x00, 0xFF, 0x00);  // colour 5 throughout
+    ega.set_planes(1, 0xF0, 0x00, 0x00, 0xF0);  // colours 9 and 0
+    ega.set_planes(2, 0x0F, 0x00, 0x3C, 0x00);  // colour 5 at pixels 4 and 5 only
+    ega.gc(4, 0x02);
+    EXPECT_EQ(ega.peek_block(0xA0000, 3), (std::vector<uint8_t>{0xFF, 0x00, 0x3C}));
+    ega.gc(5, 0x08);
+    ega.gc(2, 0x05);
+    ega.gc(7, 0x0F);
+    EXPECT_EQ(ega.peek_block(0xA0000, 3), (std::vector<uint8_t>{0xFF, 0x00, 0x0C}));
 }
 
 TEST(ega_attribute, flip_flop_takes_index_then_data_and_a_status_read_resets_it) {
@@ -352,6 +403,17 @@
     EXPECT_EQ(pixel(vga.shown(), 0, 0), 12);
 }
 
+TEST(ega_memory, a_block_past_the_end_of_the_window_is_lost_there) {
+    ega_card ega;
+    // From 0xAFFFF, which the card holds in this mode, to 0xB8000, which it does not.
+    const size_t count = 0xB8000 - 0xAFFFF + 1;
+    ega.poke_block(0xAFFFF, std::vector<uint8_t>(count, 0x5A));
+    const auto bytes = ega.peek_block(0xAFFFF, count);
+    EXPECT_EQ(bytes.front(), 0x5A);
+    EXPECT_EQ(bytes.back(), 0xFF);
+    ega.expect_planes(0, 0x00, 0x00, 0x00, 0x00);  // nothing wrapped to the start
+}
+
 TEST(ega_memory, the_window_follows_the_mode) {
     ega_card ega;
     uint8_t value;
